FindStemPair gives up on the second stroke too early. It looks at a single column that meets the second rule list. If centring moves that column out of the search range, for instance back onto the first stroke, the second box stays empty even when a real stroke stands a few columns further right. A sharp or natural with a bar between its stems can then lose one of them. The search should go on through the rest of the range and find such a stroke, without taking a bare bar for one. Pairs found today must stay the same.

FindStemPair handles the second stroke with one attempt. It calls FindProfileColumn on r2, passes the answer c2 to RefineStemColumn, and tests whether the refined column g still lies in r2. If g is below r2.x or at or beyond r2.x + r2.width, the function returns with first set and second empty. The comment beside that test says that refining can move the column by up to 7, even back onto the first stroke, so this outcome is expected to occur.

The cause of the loss is that a column which meets list b need not be on a stroke. The rules are densities over bands of steps, and the bar of a sharp or a natural also puts ink into such bands. When b is loose enough, the bar between the two stems can satisfy it right at the start of r2. Refinement then looks for denser ink near that column, and the densest ink within reach may be the first stem.

Here is an example. Take spacing 20 and m 8, with the first stroke refined to f = 100, a bar to its right and the second stroke at column 114. The range r2 then covers columns 108 to 119. If the bar meets b at column 108, c2 is 108, and refinement may pull it by 7 to 101. Since 101 is less than 108, the present code returns with an empty second box, although 114 lies well inside r2.

What is wanted is to treat that rejection as the failure of one match and not of the whole range. The search should move on to the next start column, refine again, and stop at the first acceptable result. In the example, start columns 109 and 110 are tried after 108. By 110 the second stroke is only 4 columns away, so refinement probably settles on 114. That column is in range, and the second box becomes {114, top, 2, h}.

The obvious way to continue would be to call FindProfileColumn again on a shortened range. However, its answer is x + best, where best is the offset of 0 to 2 that most rules chose, so the caller does not learn which start column matched. If start column 50 matches with offset 2, the answer is 52, and going on at 53 would skip start columns 51 and 52. Going on at 51 would need the caller to guess the offset. A fresh call would also throw away the ink counts held in memo.

I therefore move the test of a single start column out of FindProfileColumn into a small file-local class, ProfileScan. It holds the view, the rule list, the clamped rule count n, the page size and memo. Its OffsetAt(x) answers the offset from 0 to 2, or -1 when the rules do not all hold. FindProfileColumn becomes a plain loop over the range that returns x + offset at the first match, and FindStemPair can run its own loop over r2 with the same test.

The class stays in an anonymous namespace because the header does not change with this work. It needs only StepY and bitmap from KeyStaveView, and both are public members of that struct. The column lambda becomes the member function ColumnInk with the same page checks, so a column off the page still gives -1 and a missing record still gives 0.

FindProfileColumn must keep its results, since FindStemPair still uses it for the first stroke and other code may call it too. The vote between offsets is unchanged, and a tie still goes to the smaller one. For start column 50 with rules choosing offsets 0, 2 and 2, the present code returns 52. The new loop gets 2 from OffsetAt(50) and also returns 52. With an empty list nothing can fail and best stays 0, so the first column of a non-empty range still matches.

The reuse of counts also has to survive the split. A rule's stored counts are shifted only when its band is the same and m.x equals x - 1, they are kept as they are when the band is the same and m.x equals x, and otherwise they are counted anew. Both loops raise x by one, so they benefit in the same way as before. A caller that jumped about would only lose speed and would not get wrong counts, because the stored column and band are compared on each call.

Simply going on has one danger, which is a lone stroke with a bar beside it. At 108 refinement may fall back onto the stroke, as in the example, but further right the stroke is out of reach. All the windows near such a column could then hold the same bar ink, and refinement could leave the column where it is, inside r2. Without a further condition, a case that rightly ends with an empty second box today would report a piece of the bar as a stroke.

StemsMatch already expresses the missing condition, since it compares the black counts of two stem boxes against a limit of 750 per mille. From the second match onward, a column must be in range and its box must also match first. If the first stroke's box holds 122 black pixels and the box on the bar holds 20, the ratio is 163 per mille, so the bar is refused and the loop goes on. A real partner of similar height passes easily.

I do not apply this condition to the first match. Today that match is accepted on the range check alone, and a caller may well want both boxes even when their ink differs, for example to run StemsMatch itself. With the retry flag false on the first match, each pair that is found today comes out with the same two boxes. The only results that can change are those where second is now empty because the first refined column left r2.

The extra work is small and bounded. The loop covers spacing - m start columns, which is 12 in the example, and it refines only where the rules hold. It ends at the first accepted stroke. When no column qualifies, first stays set and second stays empty, exactly as callers already have to expect.

Tests should pin down both sides of the new behaviour. One draws two strokes about 14 columns apart with a bar between them, uses a list b that the bar satisfies, and expects the second box on the right-hand stroke. Another removes the right-hand stroke but keeps the bar, and expects first to be set and second to be empty. A plain pair without a bar should give the same boxes as before, and a direct FindProfileColumn check where most rules choose offset 2 would guard the split.

@@ -120,11 +120,14 @@
     return r.width > 0 && r.y <= y && y < r.y + r.height;
 }
 
-// Returns the first column, from the left, near which every rule holds, or -1. Each rule may hold
-// at an offset of 0, 1 or 2 columns, so a slightly slanted stroke still passes. The result can
-// thus lie up to two columns past the range, and an empty list matches its first column.
-int KeyStaveView::FindProfileColumn(const XYWHRect& range, const ProfileRuleList& list) const {
-    const int n = std::clamp(list.count, 0, ProfileRuleList::kMaxRules);
+namespace {
+
+// Holds the rules of one list against a stave, one start column per call, so that a search can go
+// on after a match it has no use for. Start columns that rise by one let the ink counts be reused.
+class ProfileScan {
+    const KeyStaveView& view;
+    const ProfileRuleList& list;
+    const int n;
     // Per rule, the ink of the four columns x to x + 3 over its band, kept
     // while x moves on and the band stays: -1 for a column off the page.
     struct Columns {
@@ -132,18 +135,31 @@
         int ink[4] = {};
     };
     std::array<Columns, ProfileRuleList::kMaxRules> memo;
-    const int width = bitmap ? bitmap->Width() : 0, height = bitmap ? bitmap->Height() : 0;
-    const auto column = [&](int c, int y0, int y1) {
+    const int width, height;
+
+    // Ink of column c from row y0 up to, but not including, y1; -1 when that is not all on the page.
+    int ColumnInk(int c, int y0, int y1) const {
         if (c < 0 || c >= width || y0 < 0 || y1 > height) return -1;
-        const uint16_t* record = bitmap->ColumnRecord(c);
+        const uint16_t* record = view.bitmap->ColumnRecord(c);
         return record ? CPageBitmap::CountInkInRecord(y0, y1, record) : 0;
-    };
-    for (int x = range.x; x < range.x + range.width; ++x) {
+    }
+
+public:
+    ProfileScan(const KeyStaveView& v, const ProfileRuleList& l)
+        : view(v),
+          list(l),
+          n(std::clamp(l.count, 0, ProfileRuleList::kMaxRules)),
+          width(v.bitmap ? v.bitmap->Width() : 0),
+          height(v.bitmap ? v.bitmap->Height() : 0) {}
+
+    // Answers the offset from start column x, 0 to 2, that most rules chose, or -1 when some rule
+    // holds at none of the three. An empty list gives 0.
+    int OffsetAt(int x) {
         int chosen[3] = {0, 0, 0};
         bool all = true;
         for (int k = 0; k < n && all; ++k) {
             const ProfileRule& rule = list.rules[size_t(k)];
-            const int y0 = StepY(x, rule.step - 1), y1 = StepY(x, rule.step + 1);
+            const int y0 = view.StepY(x, rule.step - 1), y1 = view.StepY(x, rule.step + 1);
             // Two columns times the band's height, the base for the per mille ink below.
             const int area = 2 * (y1 - y0);
             if (area <= 0) {
@@ -154,9 +170,9 @@
             if (m.y0 == y0 && m.y1 == y1 && m.x == x - 1) {
                 // Moving one column right needs only one new count: the other three shift down.
                 std::copy(m.ink + 1, m.ink + 4, m.ink);
-                m.ink[3] = column(x + 3, y0, y1);
+                m.ink[3] = ColumnInk(x + 3, y0, y1);
             } else if (!(m.y0 == y0 && m.y1 == y1 && m.x == x)) {
-                for (int c = 0; c < 4; ++c) m.ink[c] = column(x + c, y0, y1);
+                for (int c = 0; c < 4; ++c) m.ink[c] = ColumnInk(x + c, y0, y1);
             }
             m.y0 = y0, m.y1 = y1, m.x = x;
             int offset = -1;
@@ -170,12 +186,25 @@
             if (offset < 0) all = false;
             else ++chosen[offset];
         }
-        if (!all) continue;
+        if (!all) return -1;
         int best = 0;
         // The offset chosen by most rules wins; a tie goes to the smaller one.
         for (int o = 1; o < 3; ++o)
             if (chosen[o] > chosen[best]) best = o;
-        return x + best;
+        return best;
+    }
+};
+
+}  // namespace
+
+// Returns the first column, from the left, near which every rule holds, or -1. Each rule may hold
+// at an offset of 0, 1 or 2 columns, so a slightly slanted stroke still passes. The result can
+// thus lie up to two columns past the range, and an empty list matches its first column.
+int KeyStaveView::FindProfileColumn(const XYWHRect& range, const ProfileRuleList& list) const {
+    ProfileScan scan(*this, list);
+    for (int x = range.x; x < range.x + range.width; ++x) {
+        const int offset = scan.OffsetAt(x);
+        if (offset >= 0) return x + offset;
     }
     return -1;
 }
@@ -219,13 +248,23 @@
     const int f = RefineStemColumn(c, a.step);
     first = {f, top, 2, h};
     const XYWHRect r2{f + m, range.y, spacing - m, range.height};
-    const int c2 = FindProfileColumn(r2, b);
-    if (c2 < 0) return;
-    const int g = RefineStemColumn(c2, b.step);
-    // Refining can move the column by up to 7, even back onto the first stroke, so the range is
-    // checked again. On failure first stays set and second empty.
-    if (g < r2.x || g >= r2.x + r2.width) return;
-    second = {g, top, 2, h};
+    ProfileScan scan(*this, b);
+    bool retry = false;
+    for (int x = r2.x; x < r2.x + r2.width; ++x) {
+        const int offset = scan.OffsetAt(x);
+        if (offset < 0) continue;
+        const int g = RefineStemColumn(x + offset, b.step);
+        const XYWHRect stroke{g, top, 2, h};
+        // Refining can move the column by up to 7, even back onto the first stroke, so the range is
+        // checked again, and a match that fails lets the search go on. Later matches must also have
+        // about as much ink as the first stroke, since the bar of a sharp can meet the rules too.
+        if (g >= r2.x && g < r2.x + r2.width && (!retry || StemsMatch(first, stroke))) {
+            second = stroke;
+            return;
+        }
+        retry = true;
+    }
+    // No match was good enough: first stays set and second empty.
 }
 
 // The weaker stroke needs more than three quarters of the stronger one's ink: 31 against 40
